Tables made by MakePowerTable are wrong for extreme exponents. With exponent 2000, the table says about 1 at 0.75 and even at 0.375, where the power is practically 0; with exponent -2000 it says 1 at 0.75 instead of its upper limit. Steep curves should follow the actual power at such exponents, positive or negative. Tables for ordinary exponents must keep exactly their present values.

ForEachSegment saves work by computing the powers for one octave only, from 1 to 2, and taking those of every other octave as the same numbers times a factor, Power(2, octave * exponent). That is correct as mathematics, but Power limits its results to 2^-1022 and 2^1022. When the exponent is large enough, both parts of the product reach these limits, in opposite directions. They then cancel each other, and the product has nothing to do with the real power.

Take exponent 2000 and the value 0.75, which is 1.5 in octave -1. The factor should be 2^-2000 but is limited to 2^-1022. The power of 1.5 should be about 2^1170 but is limited to 2^1022. The product is 1, whereas the true result is about 2^-830, which is 0 in single precision. At 0.375 the octave is -2, both limits apply again, and the result is 1 once more. With exponent -2000 the signs are reversed: 0.75 also gives 1, although the true power is about 2^830 and the table should hold its documented limit of 2^40. The callers pass the exponent of a curve and also its reciprocal, so a very small exponent in a profile probably leads here as well; whether something upstream bounds these numbers still has to be checked.

I keep the shortcut where it is sound and compute the powers of each octave directly where it is not. The bound is 512 in either direction. Up to there, the power of a number from 1 to 2 stays between 2^-512 and 2^512, so it never meets the limit. The factor can still meet it from octave 2 or -2 outwards, but then the product is at least 2^510 or at most 2^-510, and the true power is just as far outside the range of a float. Beyond 512, Power receives the actual position, so only the final result is limited, and that limit is harmless. Limiting the exponent itself would be shorter, but it would change the curve close to 1, where a steep power still has meaningful values.

For ordinary exponents nothing may move, not even the last bit. The octave from 1 to 2 is still computed from the same arguments, because multiplying by 1 is exact, and the factor comes from the same call. With exponent 2.4, octave -1 still gets the factor 2^-2.4, about 0.189. Exponents somewhat above 512 that come out right today may differ in the last digits, since they now take the direct way. That way costs 129 calls of Power per octave with 64 segments to an octave, which is acceptable for such rare curves.

A test should build tables with highest 1 and exponents 2000 and -2000, and expect practically 0 and 2^40 respectively at both 0.75 and 0.375, and 1 at 1. Exponents 512 and slightly above it should agree closely with Power at segment starts, within the range of a float, so that both sides of the bound are covered.

@@ -16,6 +16,12 @@
 constexpr int kFloatFractionBits = 23;
 constexpr int kFloatBias = 127;
 
+// The largest exponent, of either sign, for which x^exponent may be taken apart into a power of 2
+// and one of a number from 1 to 2. `Power` limits both to 2^-1022 and 2^1022. Up to here the second
+// never gets that far, and where the first does, the product is beyond the range of floats, as it
+// should be. With larger exponents both may be limited, and their product is anything.
+constexpr double kLargestSplitExponent = 512;
+
 float TwoToThe(int exponent) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(exponent + kFloatBias)
                               << kFloatFractionBits);
@@ -45,15 +51,22 @@
 // Calls use(n, span) for all segments but the first, n from 1.
 template <typename Use>
 void ForEachSegment(const Segments& segments, double exponent, Use use) {
-  // What the powers are in one octave, they are in the others times a factor.
   const unsigned points = 2 * segments.PerOctave();
-  std::vector<double> powers;
-  for (unsigned n = 0; n <= points; ++n) {
-    powers.push_back(Power(1 + n / static_cast<double>(points), exponent));
-  }
+  std::vector<double> powers(points + 1);
+  const auto computeOctave = [&](double from) {
+    for (unsigned n = 0; n <= points; ++n) {
+      powers[n] = Power(from * (1 + n / static_cast<double>(points)), exponent);
+    }
+  };
+  // What the powers are in one octave, they are in the others times a factor. Where the exponent is
+  // too large for that, each octave is computed by itself.
+  const bool isSplit = std::abs(exponent) <= kLargestSplitExponent;
+  if (isSplit) computeOctave(1);
   std::size_t n = 1;
   for (int octave = segments.low; octave <= segments.high; ++octave) {
-    const double from = TwoToThe(octave), factor = Power(2, octave * exponent);
+    const double from = TwoToThe(octave);
+    if (!isSplit) computeOctave(from);
+    const double factor = isSplit ? Power(2, octave * exponent) : 1;
     for (unsigned part = 0; part < points && n < segments.Count(); part += 2, ++n) {
       Span span;
       span.start = from * (1 + part / static_cast<double>(points));
